LoadBitmap is promised to make a new bitmap from the module's registered bytes on each call, so it is the natural place to save time by reusing earlier work. The bitmap resource tests would miss a shortcut that hands out a shared bitmap or a stale picture. They should pin down that repeated loads are independent, through CBitmap too, that overwriting the caller's buffer after registration changes nothing, and that registering again after a load takes effect for ids and names, also when the new file is damaged. The existing checks stay.

The hot path here is LoadBitmap itself. BitmapResources.h says that it makes a bitmap of the registered bytes each time it is asked, so every call probably parses the header and converts the rows again. Anyone who wants to make that faster will think of keeping the converted bitmap, or its pixels, between calls. This code is a set of tests, so the useful contribution to that path is not a faster helper but a set of checks that keeps such a shortcut honest.

The present checks do not do that. ExpectPixels takes one bitmap, compares it with the single picture Pixels and deletes it. File builds the bytes of that same picture and no other. With only one picture available, a load that returns an outdated result looks exactly like a correct one, because both contain the same six colours.

The damaged-file test shows the gap well. Its last step registers the good file over a damaged one and expects the picture. That order passes even if the loader remembers its first successful result for good, because a refused file leaves nothing to remember. The opposite order, a damaged file registered over a good one that has already been loaded, is what exposes a remembered result, and it is not checked there.

So the first need is a second picture. I add OtherPixels with the same 3 by 2 size, so that the size checks and the 12-byte row padding still hold, and I choose its colours to differ from Pixels at every position. At (0, 0), for example, Pixels has RGB(255, 0, 0) and OtherPixels has RGB(0, 0, 0). At (2, 1) the values are RGB(0, 0, 0) and RGB(255, 0, 0). A mix-up therefore fails at all six positions and not just at one. File and ExpectPixels take the picture as a parameter that defaults to Pixels, so the calls that pass no picture keep their meaning.

The second need is a check that two loads are independent. I load id 7 twice, require both handles to be non-null and different, draw OtherPixels on the first bitmap through a memory context, and then pass the first to ExpectPixels with OtherPixels. That call also deletes it. The second bitmap must still show Pixels, and so must a third load made afterwards. If the loader returned one shared handle, the comparison of first and second would stop the test. If it returned separate handles over shared pixels, the second bitmap would answer RGB(0, 0, 0) at (0, 0) where RGB(255, 0, 0) is expected.

I use ASSERT_NE and not EXPECT_NE for the comparison of the two handles. ExpectPixels deletes what it is given, so continuing with equal handles would delete the same object twice, and the real failure could disappear behind a crash. The null checks are assertions as well, because selecting a null bitmap and drawing on it would say nothing useful.

The third need concerns the registered bytes. The header promises a copy, and a version that avoids the copy by keeping the caller's pointer is another tempting saving. I register the file under id 9 and then overwrite the same vector with zeros, without resizing it, so its storage stays valid. A loader that kept the pointer would read zeros, find no 0x4D42 signature and most likely return null, while a loader with its own copy returns Pixels. Overwriting is better than destroying the vector, because reading freed memory would make the failure unpredictable.

In the same test I keep the bitmap from that first load, register OtherPixels under id 9 and load again. The new load must give OtherPixels and the earlier bitmap must still give Pixels, since it belongs to the caller. I repeat the replacement for a name: "Nine" is registered and loaded, then "NINE" is registered with the other picture, and "nine" must give the new one. The header says that names compare regardless of case, so a remembered result that is found under any spelling but dropped only under the exact one would be caught here.

For the damaged file I reuse the existing damaged lambda. After the good file has loaded, I change the first byte to 'X' and register it under the same id. The load must then return nullptr. With the present steps the last result is the good picture, and with the new step the last result is a refusal that follows a success.

The framework test needs a smaller addition. A CBitmap deletes its object when it is destroyed, so two CBitmap objects with one shared handle would leave the second owner with a dead one. I load id 5 into a CBitmap inside a block while byId still holds its own bitmap, and require the two handles to differ. The block then ends and the inner object deletes its bitmap. The existing ExpectPixels call on byId.Detach() comes after that, so it now also shows that byId survives.

I considered measuring time, or counting loads, and decided against both. A timing check depends on the machine, and a count has no hook in the declared interface. I also leave ExpectPixels reading through GetPixel. One GetDIBits call would be shorter, but for six pixels the saving is negligible, and it would change which drawing function the existing checks pass through. The new tests use the module numbers 0x7300 and 0x7400, so that their registrations stay apart from those of the neighbouring tests.

@@ -16,12 +16,19 @@
     return reinterpret_cast<HINSTANCE>(n);
 }
 
-const std::vector<std::vector<COLORREF>> Pixels = {
+using Picture = std::vector<std::vector<COLORREF>>;
+
+const Picture Pixels = {
     {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255)},
     {RGB(10, 20, 30), RGB(255, 255, 255), RGB(0, 0, 0)}};
 
-// The file of Pixels: 24 bits, the bottom row first, rows padded to 12 bytes.
-std::vector<BYTE> File() {
+// As large as Pixels, with another colour at every position.
+const Picture OtherPixels = {
+    {RGB(0, 0, 0), RGB(255, 255, 255), RGB(10, 20, 30)},
+    {RGB(0, 0, 255), RGB(0, 255, 0), RGB(255, 0, 0)}};
+
+// The file of a 3x2 picture: 24 bits, the bottom row first, rows padded to 12 bytes.
+std::vector<BYTE> File(const Picture& pixels = Pixels) {
     BITMAPFILEHEADER head;
     BITMAPINFOHEADER info;
     head.bfType = 0x4D42;
@@ -32,7 +39,7 @@
     std::memcpy(file.data(), &head, sizeof head);
     std::memcpy(file.data() + sizeof head, &info, sizeof info);
     for (int y = 1; y >= 0; --y) {
-        for (COLORREF c : Pixels[y])
+        for (COLORREF c : pixels[y])
             file.insert(file.end(), {GetBValue(c), GetGValue(c), GetRValue(c)});
         file.insert(file.end(), 3, 0);
     }
@@ -40,7 +47,7 @@
 }
 
 // The bitmap's size and its pixels, read through a memory context; deletes it.
-void ExpectPixels(HBITMAP bitmap) {
+void ExpectPixels(HBITMAP bitmap, const Picture& pixels = Pixels) {
     ASSERT_NE(bitmap, nullptr);
     BITMAP bm;
     ASSERT_EQ(GetObject(bitmap, sizeof bm, &bm), static_cast<int>(sizeof bm));
@@ -49,7 +56,7 @@
     HDC dc = CreateCompatibleDC(nullptr);
     HGDIOBJ old = SelectObject(dc, bitmap);
     for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x) EXPECT_EQ(GetPixel(dc, x, y), Pixels[y][x]) << x << "," << y;
+        for (int x = 0; x < 3; ++x) EXPECT_EQ(GetPixel(dc, x, y), pixels[y][x]) << x << "," << y;
     SelectObject(dc, old);
     DeleteDC(dc);
     DeleteObject(bitmap);
@@ -65,6 +72,43 @@
     EXPECT_EQ(LoadBitmap(Module(0x7000), "Other"), nullptr);
     EXPECT_EQ(LoadBitmap(Module(0x7001), MAKEINTRESOURCE(301)), nullptr);
     EXPECT_EQ(LoadBitmap(Module(0x7000), nullptr), nullptr);
+}
+
+TEST(BitmapResources, EachLoadMakesABitmapOfItsOwn) {
+    std::vector<BYTE> file = File();
+    RegisterBitmapResource(Module(0x7300), 7, file.data(), file.size());
+    HBITMAP first = LoadBitmap(Module(0x7300), MAKEINTRESOURCE(7));
+    HBITMAP second = LoadBitmap(Module(0x7300), MAKEINTRESOURCE(7));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first, second);
+    // Drawing on one and deleting it changes neither the other nor a later load.
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ old = SelectObject(dc, first);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) SetPixel(dc, x, y, OtherPixels[y][x]);
+    SelectObject(dc, old);
+    DeleteDC(dc);
+    ExpectPixels(first, OtherPixels);
+    ExpectPixels(second);
+    ExpectPixels(LoadBitmap(Module(0x7300), MAKEINTRESOURCE(7)));
+}
+
+TEST(BitmapResources, LoadsFollowTheLatestRegistration) {
+    std::vector<BYTE> file = File();
+    const std::vector<BYTE> other = File(OtherPixels);
+    RegisterBitmapResource(Module(0x7400), 9, file.data(), file.size());
+    RegisterBitmapResource(Module(0x7400), "Nine", file.data(), file.size());
+    // The module has its own copy of the bytes.
+    file.assign(file.size(), 0);
+    HBITMAP before = LoadBitmap(Module(0x7400), MAKEINTRESOURCE(9));
+    ExpectPixels(LoadBitmap(Module(0x7400), "Nine"));
+    // Registering again shows in the next load, not in the bitmap made before.
+    RegisterBitmapResource(Module(0x7400), 9, other.data(), other.size());
+    RegisterBitmapResource(Module(0x7400), "NINE", other.data(), other.size());
+    ExpectPixels(LoadBitmap(Module(0x7400), MAKEINTRESOURCE(9)), OtherPixels);
+    ExpectPixels(LoadBitmap(Module(0x7400), "nine"), OtherPixels);
+    ExpectPixels(before);
 }
 
 TEST(BitmapResources, DamagedFilesGiveNoBitmap) {
@@ -84,6 +128,8 @@
         EXPECT_EQ(damaged(damage), nullptr);
     // The good file registered again under the same id replaces the damaged one.
     ExpectPixels(damaged([](auto&) {}));
+    // And a damaged file replaces the good one, though that has been loaded.
+    EXPECT_EQ(damaged([](auto& f) { f[0] = 'X'; }), nullptr);
 }
 
 TEST(BitmapResources, FrameworkLoadsFromTheCurrentResourceModule) {
@@ -99,6 +145,12 @@
     EXPECT_TRUE(byId.LoadBitmap(5));
     EXPECT_FALSE(byId.LoadBitmap("Five"));
     EXPECT_TRUE(byName.LoadBitmap("five"));
+    {
+        // Deletes its own bitmap at the end of the block; byId's stays.
+        CBitmap again;
+        EXPECT_TRUE(again.LoadBitmap(5));
+        EXPECT_NE(again.GetSafeHandle(), byId.GetSafeHandle());
+    }
     AfxSetResourceHandle(previous);
     ExpectPixels(static_cast<HBITMAP>(byId.Detach()));
     ExpectPixels(static_cast<HBITMAP>(byName.Detach()));
